The dynamic library tests make their calls from a single thread, although the header promises that loading is thread-safe and that the last error belongs to the calling thread. A lost or surplus reference, or an error code overwritten by another thread's failure, would go unnoticed. Please cover both. Loads of the test library that race each other, and frees that race each other, must leave the reference count right. Every failing path already in the error-code test must also give its thread the same code when all of them fail at once.

The failure test walks its table in a plain loop: it clears the last error, tries one path, and compares GetLastError() with the expected code. Everything happens on the test's own thread, one call after another. The opening comment names initialisers, export names, reference counts, error codes and paths outside ASCII, and concurrency is absent from it. Yet platform/dynamic_library.h calls LoadLibrary thread-safe, and platform/error.h describes the last error as a per-thread value. Neither promise is exercised by a sequential loop.

The gap matters because a sequential test cannot tell a correct implementation from one with shared state. Take the table entry for a library name that does not exist, which expects kErrorModNotFound (126), and the entry with 300 letters n, which expects kErrorFilenameExcedRange (206). If the last error were one process-wide variable, the present loop would still read 126 and then 206, since nothing runs between a failure and its check. With all the failures overlapping, at least one of those two threads would read the wrong number.

I solve this with the existing helpers from thread_test_helpers.h. TestThreads runs an indexed body on several threads, bounds the wait for each one and hands back its exit code, and StartingLine releases the threads together. Bare std::thread objects would lose the bounded wait, and a hang in the loader is exactly what a race can produce. The checks fall into two groups: a new test for racing loads and frees of the good library, and a second pass over the table in the failure test.

In the racing test, eight threads each load the library into their own UniqueModule slot and call ProbeAnswer, which must give 42. A thread whose load returned before the initialisers had finished might see something else there. After they are joined, all the slots must hold the same module. ProbeCount is called on the main thread alone, because the library's counter is probably a plain integer, and concurrent calls would then test the test library instead of the platform layer.

Then seven threads free their references together, through FreeLibrary on the released value, so that its result is checked too; UniqueModule ignores that result when it lets go by itself. One reference remains, so ProbeCount must now return 2 after the 1 it returned before the frees. If a load had gone uncounted, the seven frees would already have unmapped the library and the call could not work. If a load had been counted twice, the end of the round would leave the library mapped, and the next round's first ProbeCount would return 3 instead of 1. That is why the test needs more than one round; I take 20, which also gives the race several chances at a modest cost in threads.

For the failures, each table entry gets its own thread and there are two starting lines. The first makes the loads overlap. The second holds every thread until all the loads have returned, and only then does each thread read GetLastError(). Without the second line, a thread could read its code before the others had failed, and a shared variable could slip through. The code travels back as the thread's exit code, which is 32 bits wide like ErrorCode, so nothing is cut off. A load that unexpectedly succeeds returns 0, which matches none of the expected codes.

The expected value in this pass needs some care. Wine reports the overlong path as 126 rather than 206, and the loop already skips its comparison for that reason. I do not want to repeat that exception, so the loop records the code that each path gives when it is tried alone, and the concurrent pass compares against that record. For the 300-letter name this means 206 on a native system and 126 under Wine, and in both places the threaded result has to agree. The loop's own comparison keeps its condition and its expected value; it merely reads the recorded code, so that storing it in the vector cannot disturb what is checked.

Object lifetimes decide the order of the declarations. The slots and the starting lines stand before the TestThreads objects that use them, so they are destroyed after the threads have been waited for, even when an assertion returns early. Each thread writes only its own slot, and the main thread reads the slots after joining. If a loader thread fails, the round stops with ASSERT_TRUE, because calling into a module that did not load would say nothing useful.

No new include is necessary, since the helper header already brings in the vector and the thread helpers. The opening comment has to mention calls from several threads, so that it still sums up what the tests cover. The thread and round counts become named constants beside kWindows, because the thread count is used several times and the number of frees is derived from it.

@@ -1,5 +1,6 @@
 // Dynamic libraries against a real test library built beside the program: initialisers,
-// exact export names, reference counts, the loader's error codes, paths outside ASCII.
+// exact export names, reference counts, the loader's error codes, paths outside ASCII, and
+// calls from several threads at once.
 #include "platform/dynamic_library.h"
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 using IntFn = int (*)();
 const bool kWindows = std::wstring(kLibrarySuffix) == L".dll";
+// The threads that race to load one library, and how often they do.
+constexpr int kRacers = 8;
+constexpr int kRaceRounds = 20;
 
 // A filesystem path from wide text on both platforms (the narrow locale may not be UTF-8).
 std::filesystem::path FsPath(const std::wstring& path) {
@@ -52,6 +56,33 @@
     EXPECT_EQ(42, Call(UniqueModule(LoadLibrary(copy.c_str())), "ProbeAnswer"));
 }
 
+TEST(DynamicLibrary, RacingLoadsAndRacingFreesAreAllCounted) {
+    const std::wstring probe = PluginPath(L"testlib_dynlib");
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        UniqueModule modules[kRacers];
+        StartingLine loading(kRacers);
+        TestThreads loaders(kRacers, [&](int i) {
+            loading.Arrive();
+            modules[i].Reset(LoadLibrary(probe.c_str()));
+            return Call(modules[i], "ProbeAnswer") == 42 ? 0u : 1u;
+        });
+        ASSERT_TRUE(loaders.AllReturnZero()) << "a load failed or came back half-initialised";
+        for (const UniqueModule& loaded : modules) {
+            EXPECT_EQ(modules[0].Get(), loaded.Get());
+        }
+        EXPECT_EQ(1, Call(modules[0], "ProbeCount")) << "more: an earlier round left it mapped";
+        // All but one let go together; the last reference goes at the end of the round.
+        StartingLine freeing(kRacers - 1);
+        TestThreads freers(kRacers - 1, [&](int i) {
+            freeing.Arrive();
+            return FreeLibrary(modules[i + 1].Release()) ? 0u : 1u;
+        });
+        EXPECT_TRUE(freers.AllReturnZero());
+        EXPECT_EQ(2, Call(modules[0], "ProbeCount")) << "one reference is left: still mapped";
+    }
+}
+
 TEST(DynamicLibrary, FailuresCarryTheWindowsLoaderCodes) {
     const std::wstring dir = MakeTempDirectory(L"dynlib") + kPathSeparator;
     std::ofstream(FsPath(dir + L"text" + kLibrarySuffix)) << "this is not a library\n";
@@ -67,13 +98,28 @@
         {kWindows ? L"no-such-library.dll" : L"libno-such-library.so", kErrorModNotFound},
         {dir + std::wstring(300, L'n') + kLibrarySuffix, kErrorFilenameExcedRange},
     };
+    std::vector<ErrorCode> alone;  // the code of each case when nothing else runs
     for (const auto& [path, error] : cases) {
         SetLastError(0);
         EXPECT_FALSE(UniqueModule(LoadLibrary(path.c_str()))) << WideToUtf8(path);
+        alone.push_back(GetLastError());
         // Wine gap: its loader reports a path beyond MAX_PATH as 126, not 206.
         if (error != kErrorFilenameExcedRange || !RunningUnderWine()) {
-            EXPECT_EQ(error, GetLastError()) << WideToUtf8(path.substr(0, 80));
+            EXPECT_EQ(error, alone.back()) << WideToUtf8(path.substr(0, 80));
         }
+    }
+    // Again, all at once: each thread still has its own code after all the others failed.
+    const int count = static_cast<int>(alone.size());
+    StartingLine starting(count);
+    StartingLine failed(count);
+    TestThreads threads(count, [&](int i) {
+        starting.Arrive();
+        const bool loaded = UniqueModule(LoadLibrary(cases[i].first.c_str())).Valid();
+        failed.Arrive();
+        return loaded ? 0u : GetLastError();
+    });
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i], threads[i].Join()) << WideToUtf8(cases[i].first.substr(0, 80));
     }
 }
 
